The header rewrite tests cover line ends and where the block ends, but they do not check that "Content-Length" fields with an empty value are dropped. If that went wrong, an absent length could reach the parser as a malformed one, or a real length could be lost. Please cover dropped fields, including repeated ones and one next to a real length, and cover fields that must stay: one with a value, one whose value is folded onto the next line, and another field that is empty. Also check that a rewritten block needs no second rewrite, and that both rewrites work in turn.

The comment at the top of these tests names two subjects, the end of the header block and its line ends. The header they include declares a third function, withoutEmptyContentLength, which removes "Content-Length" fields with an empty value so that they count as absent. This function decides what the parser learns about the body's length, so it deserves a table of cases as much as withCRLFLineEnds does.

Its contract has two sides, and both can go wrong. If an empty field survives, the parser sees a malformed length where the client in effect sent none. If the function drops too much, a real length disappears, and the bytes of the body could then be misread. The cases therefore have to pin down what is kept as firmly as what is dropped.

Both functions take a string_view and return an optional string, with nullopt meaning that the block can stay as it is. LineEndCase already models exactly that, with a null expected pointer for an untouched block, but its name ties it to line ends, and the loop that checks it calls withCRLFLineEnds directly. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to rename the struct to RewriteCase and move the loop into a helper, expectRewrites, which takes the table and the function to call. It is a small template, so the array keeps its size and the tables stay plain arrays.

The helper keeps the present checks: EXPECT_FALSE for a null expectation, otherwise ASSERT_TRUE followed by EXPECT_EQ, with the block in the same failure messages. One detail changes, because a failed ASSERT_TRUE now returns from the helper and not from the test body. As the call is the last statement in each table test, the outcome is the same.

A shared helper also gives a good place for one more property. Once a block has been rewritten, running the same function on the result should give nullopt, because nothing is left to change. For line ends, "\n\n" becomes "\r\n\r\n" under both the present and the new lines, but the present loop stops there. The new one passes "\r\n\r\n" back in and expects no value. This would catch a rewrite that returns a string when it has no work to do, which matters because nullopt tells the caller to parse the block in place.

For the new table, a POST block with "Content-Length:\r\n" before "Host: x\r\n" must come back as "POST / HTTP/1.1\r\nHost: x\r\n\r\n". The same has to hold when the empty field is the only one, where just the request line and the final empty line remain, and when it appears twice with another field between. An empty field directly before "Content-Length: 5" must go while the 5 stays, since this is where a function that is too eager would lose a real length.

The untouched cases are a field with the value 5, an empty field with another name, and the folded form "Content-Length:\r\n 5\r\n". The folded one is the subtle case: looked at alone, its first line has an empty value, but the continuation on the next line supplies it. The function's documentation says that such a line is kept, so nullopt is the right expectation and a short comment in the table can say why.

The two rewrites also have to work together. I want one block written entirely with bare line feeds, "POST / HTTP/1.1\nContent-Length:\nHost: x\n\n", to go through withCRLFLineEnds and then withoutEmptyContentLength. The result should be the same 28-byte block with CRLF line ends and no length field, and headerBlockEnd should return its full size. That confirms that dropping a line leaves the final empty line intact. Whether the server applies the two functions in this order still has to be checked, but the expectation follows from their contracts either way.

I keep the cases to what the documented contract settles. It speaks of an empty value without saying how blanks after the colon or a different letter case in the field name are treated, so I would check the implementation before adding expectations for those. The opening comment has to mention the empty "Content-Length" fields too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The header block's end and its line ends, before Beast's parser sees it.
+// The header block's end, its line ends and its empty "Content-Length"
+// fields, before Beast's parser sees it.
 #include "http/header_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,28 @@
 
 namespace {
 
-struct LineEndCase {
+struct RewriteCase {
     const char* block;
     const char* expected;  // null: left as it is
 };
 
+// Checks `rewrite` on each case; a block once rewritten needs no second go.
+template <std::size_t N, typename Rewrite>
+void expectRewrites(const RewriteCase (&cases)[N], Rewrite rewrite) {
+    for (const auto& c : cases) {
+        const auto out = rewrite(c.block);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(out) << c.block;
+        } else {
+            ASSERT_TRUE(out) << c.block;
+            EXPECT_EQ(*out, c.expected);
+            EXPECT_FALSE(rewrite(*out)) << *out;
+        }
+    }
+}
+
 TEST(HeaderRewrite, BareLineFeedsGetTheirCarriageReturns) {
-    const LineEndCase cases[] = {
+    const RewriteCase cases[] = {
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", nullptr},
         {"GET / HTTP/1.1\nHost: x\n\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"GET / HTTP/1.1\r\nHost: x\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
@@ -24,15 +40,23 @@
         {"GET / HTTP/1.1\rHost: x\n\n", "GET / HTTP/1.1\rHost: x\r\n\r\n"},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        auto out = http::withCRLFLineEnds(c.block);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(out) << c.block;
-        } else {
-            ASSERT_TRUE(out) << c.block;
-            EXPECT_EQ(*out, c.expected);
-        }
-    }
+    expectRewrites(cases, http::withCRLFLineEnds);
+}
+
+TEST(HeaderRewrite, EmptyContentLengthsAreDropped) {
+    const RewriteCase cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", nullptr},
+        {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", "POST / HTTP/1.1\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length:\r\nHost: x\r\n\r\n", "POST / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length:\r\nA: b\r\nContent-Length:\r\n\r\n", "POST / HTTP/1.1\r\nA: b\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length:\r\nContent-Length: 5\r\n\r\n",
+         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"},
+        // The folded line gives the field its value, so it is not empty.
+        {"POST / HTTP/1.1\r\nContent-Length:\r\n 5\r\n\r\n", nullptr},
+        // Other fields may be empty.
+        {"POST / HTTP/1.1\r\nX-Note:\r\n\r\n", nullptr},
+    };
+    expectRewrites(cases, http::withoutEmptyContentLength);
 }
 
 TEST(HeaderRewrite, TheBlockEndsAtItsFirstEmptyLine) {
@@ -71,4 +95,14 @@
     }
 }
 
+// Both changes made in turn leave a whole block, ended by its empty line.
+TEST(HeaderRewrite, AnEmptyContentLengthEndedByABareLineFeedIsDropped) {
+    const auto ended = http::withCRLFLineEnds("POST / HTTP/1.1\nContent-Length:\nHost: x\n\n");
+    ASSERT_TRUE(ended);
+    const auto out = http::withoutEmptyContentLength(*ended);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "POST / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(http::headerBlockEnd(*out), out->size());
+}
+
 }  // namespace
